Looking up the material class of a position of 4 to 6 men still means a binary search through a sorted key list. For 6 men that list has 366 entries, so one lookup can take nine hard-to-predict comparisons. The class value is part of the score in these endings, so the cost recurs throughout an endgame search.

We want the class found in a fixed, small number of steps, whatever the material. Class numbers must stay exactly as they are, because the fitted values are stored by them. Unknown material must still print its message and fail the assertion.

`endgameIndex` picks one of three sorted key lists by the number of men and runs a plain binary search over it. The lists have 31, 111 and 366 entries, so the loop needs up to five, seven and nine probes. Each probe branches on whether the key lies above or below the middle entry, and that depends on the material, so the processor probably predicts those branches poorly. The evaluation adds a class term in these small endings, so the search is repeated for a great many positions whose material hardly varies.

The index cannot change. The tables behind `class_bias` are parallel to the key lists, and the feature rows used for fitting carry the same class number. Any new numbering would mean refitting the model, so I need a faster route to the position each key already has in its sorted list.

The order of the keys provides that route. A key is the larger signature shifted left by 15 bits, combined with the smaller signature, so all keys with the same larger signature stand next to each other in a run. Within one run the total number of men is fixed, so the smaller signatures all have the same number of men, and they appear in ascending order. The place of a smaller signature in its run is therefore the number of lower signatures with as many men. Every one of those is also below the larger signature, so none is missing from the run, and the place is the same in every run where that signature occurs. The class is then the start of the run plus the place, which is two small table reads and an addition.

Rook against knight with 4 men shows both methods. A rook has signature 512 and a knight has 8, so the key is 16777224. The present loop probes entries 15, 7, 11, 13 and 14 and returns 14. In the new scheme the rook's run starts at 13, because thirteen keys have a lower first signature. The knight's place is 1, because among single men only the pawn has a lower signature. The sum is again 14.

A failed lookup must stay as strict as it is now, because adding two table values always produces some number. I therefore compare the key stored at the computed index with the key being looked up, and return the index only when they match. If the sides are passed in the wrong order, as knight then rook, the key is 262656. The knight's run starts at 3 and the rook's place is 3, which gives 6, but entry 6 is the key for two knights, 524288. The lookup then falls through to the same `printf` and `VIREO_ASSERT(0)` as today. The bounds check before that comparison keeps an inconsistent position from reading past the end of the list.

For the tables, a full array of 16-bit run starts for each number of men, indexed directly by the 15-bit signature, would waste close to 200 KB on signatures that never occur. Only 126 signatures have at most four men besides the king. I use one byte per signature to select one of 126 entries, and each entry holds three run starts and one place. That comes to 32768 bytes plus 1008 bytes. A general hash table of the keys would be smaller, but it would bring back a probing loop of varying length and would ignore the structure the sorted keys already have.

Entry 0 belongs to the bare king, and it also serves signatures that occur in no key. This sharing is safe because the key comparison rejects a false match. The kings-only key at the front of each list has run start 0 and place 0, so it still maps to class 0.

I build the tables at compile time from the key lists themselves, so they cannot drift from the lists and need no start-up call. For this, `class_keys` and `class_counts` have to be `constexpr`, since the builder reads through them. A 127th signature would write past the entry array during constant evaluation, and that stops the build. The new fixed-width members also justify including `<cstdint>` directly.

The most valuable test builds both sides for every key in all three lists and expects `endgameIndex` to return that key's own position. The program already has a check of this kind, and it should pass unchanged. Rook against rook, which is 13 plus 3 and so class 16, is a useful single case alongside it because it is the last class of its run.

@@ -1,4 +1,5 @@
 // Scoring a feature vector: material-class lookup and the 4-wide single-precision dot product.
+#include <cstdint>
 #include <cstdio>
 #include "model.h"
 #include "features.h"
@@ -8,9 +9,42 @@
 static_assert(NUM_FEATURES + 1 == MODEL_WEIGHTS, "one weight per feature plus the constant term");
 
 namespace {
-const int32_t* const class_keys[3] = {endgame_keys_4.data(), endgame_keys_5.data(), endgame_keys_6.data()};
-const int class_counts[3] = {31, 111, 366};
+constexpr const int32_t* class_keys[3] = {endgame_keys_4.data(), endgame_keys_5.data(), endgame_keys_6.data()};
+constexpr int class_counts[3] = {31, 111, 366};
 const float* const class_bias[3] = {endgame_bias_4, endgame_bias_5, endgame_bias_6};
+
+// The keys are sorted by the larger signature, then by the smaller one. So the classes of one
+// larger signature form a run, and a smaller signature has the same place in every run it is in:
+// the number of lower signatures with as many men.
+struct SignatureEntry {
+    int16_t run[3]; // first class of the run of this larger signature, for 4, 5 and 6 men
+    int16_t place;  // place of this signature in a run, as the smaller one
+};
+struct SignatureIndex {
+    uint8_t slot[1 << 15]; // by signature; 0 for the bare king and for signatures in no key
+    SignatureEntry entries[126];
+};
+
+constexpr SignatureIndex indexSignatures() {
+    SignatureIndex table{};
+    int used = 1; // entry 0 is the bare king's
+    auto entry = [&](int signature) -> SignatureEntry& {
+        uint8_t& slot = table.slot[signature];
+        if (signature != 0 && slot == 0) slot = uint8_t(used++);
+        return table.entries[slot];
+    };
+    for (int t = 0; t < 3; t++) {
+        int start = 0;
+        for (int i = 0; i < class_counts[t]; i++) {
+            int key = class_keys[t][i];
+            if (i > 0 && (key >> 15) != (class_keys[t][i - 1] >> 15)) start = i;
+            entry(key >> 15).run[t] = int16_t(start);
+            entry(key & 0x7fff).place = int16_t(i - start);
+        }
+    }
+    return table;
+}
+constexpr SignatureIndex signatures = indexSignatures();
 } // namespace
 
 int endgameIndex(const Side* first, const Side* second) {
@@ -18,13 +52,11 @@
     int men = popcount(first->pieces[0]) + popcount(second->pieces[0]);
     VIREO_ASSERT(men >= 4 && men <= 6);
     const int32_t* keys = class_keys[men - 4];
-    int lo = 0, hi = class_counts[men - 4] - 1;
-    while (lo <= hi) {
-        int mid = (lo + hi) / 2;
-        if (keys[mid] == key) return mid;
-        if (keys[mid] > key) hi = mid - 1;
-        else lo = mid + 1;
-    }
+    const SignatureEntry& larger = signatures.entries[signatures.slot[key >> 15]];
+    const SignatureEntry& smaller = signatures.entries[signatures.slot[key & 0x7fff]];
+    int found = larger.run[men - 4] + smaller.place;
+    // The sum is a class only if the key itself stands there.
+    if (found < class_counts[men - 4] && keys[found] == key) return found;
     printf("info string Unknown endgame with hash = %i\n", key);
     VIREO_ASSERT(0);
     return 0;
